When a window is larger than the monitor it is centred on, centeredWindowPos places its corner left of or above that monitor, so the title bar can end up out of reach. Such a window should start at the monitor's edge; positions for windows that fit must not change.

centeredWindowPos takes half of the monitor's physical extent in logical pixels, adds the monitor's logical corner and subtracts half of the window's size. Nothing bounds the result. Once the window is wider or taller than the monitor's logical size, the subtracted half is the larger one, and the position falls before rect.left or rect.top. The main window moves itself to this point, so on a small or strongly scaled monitor its left or top edge can be cut off or spill onto a neighbouring monitor.

Take a monitor with left 0, right 1279, top 0, bottom 719 and a ratio of 1.5, and a window of 910 by 310. Today x is 1280 / 3 - 455, about -28.3, which truncates to -28, while y is 240 - 155 = 85. With the lower bound, x becomes 0 and y stays 85. If the same monitor starts at left 1920, x is 1891 today and becomes 1920. For left 0, right 3839, ratio 2 and a window 800 wide, the result is 560 both before and after.

The bound has to be the monitor's own corner and not zero, because a monitor to the left of the primary one has a negative left, and negative positions on it are correct. I apply the bound after the truncation, so the arithmetic for a window that fits is untouched. Shrinking the window is not an option, since the function only returns a point. An oversized window therefore still runs past the right or bottom edge, which is the better side to lose because the title bar stays reachable. Both axes need the same formula and the same bound, so I move them into one file-local helper instead of repeating a longer expression twice. The handling of a zero or negative ratio stays in centeredWindowPos, ahead of the division.

A test should pin down an oversized width with a fitting height, the reverse case, and an oversized window on monitors with a positive and a negative left. It should also keep a fitting window on a monitor with a negative left, to show that its position is not pulled towards zero.

@@ -23,6 +23,17 @@
 // system; clearScreenGeometriesOverride resets both.
 bool geometriesOverridden = false;
 QVector<ScreenGeometry> overriddenGeometries;
+
+// The start of a centred window along one axis. first and last are the monitor's inclusive capture
+// bounds on that axis, extent is the window's logical size. The half size is converted to logical
+// pixels before the logical first is added. For example, first 0, last 3839, ratio 2 and a window
+// 800 wide give 3840 / 4 + 0 - 400 = 560. extent / 2 is integer division, and trunc rounds toward
+// zero. A window larger than the monitor starts at first, so its title bar stays reachable.
+int centeredStart(int first, int last, qreal ratio, int extent)
+{
+    const double start = (last - first + 1) / (2 * ratio) + first - (extent / 2);
+    return qMax(first, static_cast<int>(std::trunc(start)));
+}
 } // namespace
 
 QString monitorName(int index)
@@ -92,16 +103,12 @@
 
 QPoint centeredWindowPos(const ScreenRect &rect, qreal devicePixelRatio, const QSize &window)
 {
-    // A zero or negative ratio counts as 1, so the division below never divides by zero or flips
-    // the position.
+    // A zero or negative ratio counts as 1, so centeredStart never divides by zero or flips the
+    // position.
     if (devicePixelRatio <= 0)
         devicePixelRatio = 1.0;
-    // The half width is converted to logical pixels before the logical left is added. For example,
-    // left 0, right 3839, ratio 2 and a window 800 wide give 3840 / 4 + 0 - 400 = 560.
-    // window.width() / 2 is integer division, and trunc rounds toward zero.
-    const double x = (rect.right - rect.left + 1) / (2 * devicePixelRatio) + rect.left - (window.width() / 2);
-    const double y = (rect.bottom - rect.top + 1) / (2 * devicePixelRatio) + rect.top - (window.height() / 2);
-    return QPoint(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
+    return QPoint(centeredStart(rect.left, rect.right, devicePixelRatio, window.width()),
+                  centeredStart(rect.top, rect.bottom, devicePixelRatio, window.height()));
 }
 
 ScreenRect chosenScreenRect(const ScreenRectMap &map, const QString &name)
